The failure test for BinHours checks after the error that the corrected crossings table is empty, but it never looks at the hour table, and it puts an old item in only one hour list. A failed call could therefore leave earlier hour results behind unnoticed. Failed calls should be held to the same clean-up checks as successful ones, starting from earlier results that are confirmed to be there.

BinHours is meant to clear the hour lists and empty both output tables before it sorts anything, so that a failed call leaves no stale results. The success test checks this properly: it puts the item "-" in every hour and looks at the record count and the Active state of both hourTable and correctedCrossings. The failure loop checks less. It calls LeaveEarlierOutput, which puts one record in each output table, but after the error it reads only correctedCrossings.RecordCount(). Its only old list item is "4" in hour 4.

Take the region variation abc with one stored crossing, and suppose BinHours emptied correctedCrossings, then failed on the text before it got to hourTable. The present checks see the expected message, no list items and a correctedCrossings count of 0, so they pass while hourTable still holds its 1 old record. With the same checks as in the success test, the hourTable count of 1 is compared with 0 and the case fails. The lists have a similar hole: if a failing path left hour 23 uncleared, the present setup has nothing in hour 23 to reveal it. With "-" in every hour, NonEmptyLists returns an entry for hour 23 and the emptiness check fails.

I could add one hourTable line to the failure loop, but the gap exists because the two tests write out the same setup and the same checks separately. I prefer one function that leaves the earlier results and one that checks the output tables, both used by the two tests. What counts as cleared is then stated once, and the success and failure paths cannot drift apart again. The list comparison stays in each test, because a successful call expects the items 1.5 and -1.5 in hours 2 and 3, whereas a failed one expects no items.

The shared setup should also confirm that each output table holds 1 record before the call. Otherwise a count of 0 afterwards would prove nothing if the setup ever stopped writing a record. I use EXPECT_EQ for this, so a broken setup is reported and the remaining checks still run. In the failure loop the setup has to come before crossings is closed, as LeaveEarlierOutput does today, so the closed-table case still starts from the same state as the others.

Checking Active matters after a failure too, because emptying goes through closing and reopening a table, and a failed call should not leave an output table closed. I check it before the count, since RecordCount raises an error on a closed table and the Active result would then never be reported. BinHours probably empties both tables before it touches crossings, as its declared order of work says, so the stricter checks should hold for the closed-table case as well as for the unreadable region variations.

@@ -97,23 +97,35 @@
     }
 }
 
+// Leaves the results of an earlier run. Every hour gets an old item, so a list left uncleared
+// would show even where the crossing adds nothing. The counts are checked here because a table
+// that was empty all along would pass for an emptied one.
+void LeaveEarlierResults(SurveyDatabase& db, HourLists& hours) {
+    db.LeaveEarlierOutput();
+    EXPECT_EQ(db.tables().hourTable.RecordCount(), 1);
+    EXPECT_EQ(db.tables().correctedCrossings.RecordCount(), 1);
+    for (int h = 0; h < kHourCount; ++h) hours.Add(h, "-");
+}
+
+// Active comes first: on a closed table RecordCount raises an error.
+void ExpectEmptiedOutputTables(const SurveyTables& t) {
+    EXPECT_TRUE(t.hourTable.Active());
+    EXPECT_TRUE(t.correctedCrossings.Active());
+    EXPECT_EQ(t.hourTable.RecordCount(), 0);
+    EXPECT_EQ(t.correctedCrossings.RecordCount(), 0);
+}
+
 TEST(HourBinning, StartsFromClearedListsAndEmptiedOutputTables) {
     SurveyDatabase db;
     db.Add(Difference(2, 3, 1.5));
-    db.LeaveEarlierOutput();
     auto& t = db.tables();
     HourLists hours;
-    // Every hour gets an old item, so a list left uncleared would show even where the crossing
-    // adds nothing.
-    for (int h = 0; h < kHourCount; ++h) hours.Add(h, "-");
+    LeaveEarlierResults(db, hours);
 
     BinHours(t, hours, "18");
 
     EXPECT_EQ(NonEmptyLists(hours), (Lists{{2, {"1.5"}}, {3, {"-1.5"}}}));
-    EXPECT_EQ(t.hourTable.RecordCount(), 0);
-    EXPECT_EQ(t.correctedCrossings.RecordCount(), 0);
-    EXPECT_TRUE(t.hourTable.Active());
-    EXPECT_TRUE(t.correctedCrossings.Active());
+    ExpectEmptiedOutputTables(t);
 }
 
 TEST(HourBinning, PostsARecordLeftPendingAndBinsIt) {
@@ -156,14 +168,13 @@
         // The parsing cases need this record: with an empty table the region variation is not
         // read, and abc would raise no error.
         db.Add(Difference(2, 3, 1.5));
-        db.LeaveEarlierOutput();
+        HourLists hours;
+        LeaveEarlierResults(db, hours);
         if (c.closeCrossings) t.crossings.Close();
-        HourLists hours;
-        hours.Add(4, "4");
 
         EXPECT_EQ(test::ErrorMessageOf([&] { BinHours(t, hours, c.variation); }), c.message);
         EXPECT_TRUE(NonEmptyLists(hours).empty());
-        EXPECT_EQ(t.correctedCrossings.RecordCount(), 0);
+        ExpectEmptiedOutputTables(t);
     }
 }
 
